The standard input tests do not pin down how the program judges what became of its input while it was read. Cover a file that only grew, a file cut shorter, and a pipe, because a wrong answer would reject a good log or accept a truncated one.

input_check answers an InputCheck whose verdict function compares a file's state now with its state when the run began. For a pipe or a terminal that function is null. The pipe test, at the place I am looking at, checks that `in.end` is -1 and that the drained bytes are "piped\n", and says nothing about the check. A source can deliver the right bytes while the judgement on the file is wrong, so comparing bytes does not cover this contract.

I want one separate test for regular files that goes through set_standard_input, input_source and input_check together. Calling judge_input with hand-made FileState values would be simpler, but it would skip the part that belongs to the stream: recording the start state and looking at the descriptor again later. For the pipe, one more expectation beside the existing drain is enough, since the input is already set up there.

The file starts with the 18 bytes "first line\nsecond\n", put there by pwrite so that the descriptor's offset stays at 0. Nine more bytes then go in at offset 18. The drain must still give the first 18 bytes, and the verdict must be InputChange::none, because growth alone is no change. After ftruncate to 5, the same check must answer InputChange::cut with size 5. Asking the same check twice also shows that the verdict follows the file as it stands at each call. For the pipe, the drain keeps giving "piped\n", and the verdict pointer must be null.

I assert that the file's verdict is not null before calling it, so that a missing check fails the test and does not crash it. I leave the rewritten verdict out: it rests on the modification time, and two writes close together may carry the same timestamp on a coarse file system, which would make the test unreliable. Growth and cut are decided by size, so they do not depend on the clock. No new include is needed, because io/std_streams.h brings in the types.

@@ -48,6 +48,28 @@
     close(fd);
 }
 
+// The check of the input: what is appended meanwhile is no change, a cut
+// is one, with the size that the file was cut to.
+TEST(StandardInput, CheckTellsGrowthFromACut) {
+    char path[] = "/tmp/talvern_check_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    ASSERT_EQ(pwrite(fd, "first line\nsecond\n", 18, 0), 18);  // the offset stays 0
+    talvern::StandardInput in;
+    talvern::set_standard_input(in, fd);
+    const talvern::InputCheck check = talvern::input_check(&in);
+    ASSERT_NE(check.verdict, nullptr);
+    ASSERT_EQ(pwrite(fd, "appended\n", 9, 18), 9);
+    EXPECT_EQ(drain(talvern::input_source(&in)), "first line\nsecond\n");
+    EXPECT_EQ(check.verdict(check.context).change, talvern::InputChange::none);
+    ASSERT_EQ(ftruncate(fd, 5), 0);
+    const talvern::InputVerdict cut = check.verdict(check.context);
+    EXPECT_EQ(cut.change, talvern::InputChange::cut);
+    EXPECT_EQ(cut.size, 5);
+    close(fd);
+}
+
 // A log over 4 GiB (sparse here) is a file with a size on every processor,
 // and known for the output's own file.
 TEST(StandardInput, FileOverFourGiBHasItsSize) {
@@ -77,6 +99,7 @@
     ASSERT_EQ(write(ends[1], "piped\n", 6), 6);
     close(ends[1]);
     EXPECT_EQ(drain(talvern::input_source(&in)), "piped\n");
+    EXPECT_EQ(talvern::input_check(&in).verdict, nullptr);  // a pipe: nothing to check
     close(ends[0]);
     // A file that reports size 0 although it has bytes (one of the kernel's,
     // not of a process, which an emulator may stand in for).
